Reading a setting as an integer has no defined result when the stored double is NaN, infinite or too large for a long long, so the answer can vary by platform. Such values should read as 0, like other values without an integer form. Doubles that fit must still truncate toward zero.

When the value is a Double, obs_data_get_int returns (long long)v->number with no check on the number. C++ defines that conversion only if the truncated value fits in the target type. For 2.9 the result is 2, but for 1e300, an infinity or NaN the behaviour is undefined. In practice some processors produce the most negative long long and others saturate, so the same settings can read differently on two machines, and nothing tells the caller that the number was unusable.

I want these values to return 0. The function already ends with return 0 for a value that is neither Int nor Double, so 0 is its existing answer when there is no integer to give. Clamping to the nearest limit is the obvious alternative, but it turns a meaningless number into a huge one that looks valid. The browser source also narrows the width it reads to int, and the largest long long typically becomes -1 there, which is a worse width than 0. NaN has no nearest limit anyway, so clamping would still need a separate rule for it.

The bounds need care. The lower limit, -2^63, is a valid long long and must still convert, while 2^63 is one past the largest and must not. Both are exact as doubles, so I compare against them directly with an inclusive lower bound and an exclusive upper bound. Comparing with the largest long long would be misleading, because it rounds up to 2^63 when converted to double. Writing the test as a negated in-range condition also catches NaN, since any ordered comparison with NaN is false.

A test should pin down that 2.9 still gives 2, -2.9 gives -2 and -2^63 converts exactly, while 2^63, 1e300, both infinities and NaN all give 0. The stored double is only read, never rewritten. A caller that narrows the result to int still has to deal with values such as 5e9, which fit in a long long and are returned in full.

@@ -59,6 +59,19 @@
 	v.kind = DataValue::Bool;
 	v.flag = val;
 	return v;
+}
+
+// Truncates toward zero. For example, 2.9 gives 2 and -2.9 gives -2. NaN, infinities and numbers
+// outside the range of long long have no integer form, and casting them is undefined, so they
+// give 0.
+long long doubleToInt(double val)
+{
+	// -2^63 is the smallest long long and 2^63 is one past the largest; both are exact doubles.
+	constexpr double limit = 0x1p63;
+	// Written as a negated range check because every comparison with NaN is false.
+	if (!(val >= -limit && val < limit))
+		return 0;
+	return (long long)val;
 }
 
 // Json-kind values, which are objects or arrays, are returned as they were stored.
@@ -208,9 +221,9 @@
 		return 0;
 	if (v->kind == DataValue::Int)
 		return v->integer;
-	// The cast truncates toward zero. For example, 2.9 gives 2 and -2.9 gives -2.
+	// A double that does not fit reads as 0, the same as a value of a non-number kind.
 	if (v->kind == DataValue::Double)
-		return (long long)v->number;
+		return doubleToInt(v->number);
 	return 0;
 }
 
